A running program is not reliably told when the desktop's screens or input settings change. TSystemChange::Metrics is meant to cover screens, wheel lines and double-click time, but attaching to the application object sets up nothing that follows them, so layouts and cached metrics can go stale. Once attached, the listener should get a Metrics change when a screen is added, removed, resized or made primary, when its work area changes, and when the double-click time, caret blink time, drag distance or wheel lines change. Signals that arrive together should give one notice, delivered from the event loop.

MetricsChanged already does the right thing once somebody calls it: it refreshes the palette through FSystem and then calls Notify with TSystemChange::Metrics. The weak side is who calls it. I know that the frame widgets do, probably when they see a style change. Attach is where the window system ties itself to the application object, and there it creates a TApplicationFilter and goes on to connect focusChanged. Neither of these has anything to do with screens or input settings.

The interface promises more than that. The comment on TSystemChange::Metrics names scroll-bar sizes, wheel lines, double-click time and screens, and the system metrics include the drag threshold, the caret blink time and the screen's width and height. A program that lays out a form by the work area, or keeps the double-click time in a variable, relies on the Metrics notice to know when to ask again. If the notice does not come, it goes on using the old value.

Qt reports all of this through signals. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, each QScreen has geometryChanged and availableGeometryChanged, and QStyleHints has one signal for each of the four input settings I care about. I could look for matching events in TApplicationFilter instead, but it sees every event of the program, and these changes are announced by signals on three kinds of object, so connections fit better.

I put the connections into a small QObject of their own, TMetricsWatcher, rather than writing them all out in Attach. The screens need a step that is used twice: the ones present at the start have to be followed, and so does any screen that appears later. A Follow function shared by both paths keeps them the same. The class needs only MetricsChanged, which is already called from outside TWindowSystem, so it can sit in an unnamed namespace and no declaration elsewhere has to change.

A single action of the user can raise several signals. When a new screen is plugged in and becomes the primary one, screenAdded and primaryScreenChanged both fire, and the other screens may report new geometry as well. If each signal called MetricsChanged directly, the program would refresh its palette and its layouts several times, and the first of those calls could come while Qt is still in the middle of the change. So each signal only starts FNotice, a single-shot QTimer with the default interval of 0. Starting it again while it is pending restarts it, and the one timeout calls MetricsChanged from the event loop.

Take a double-click interval that goes from 400 to 500 ms while the program runs. At present nothing that Attach sets up here reacts to it, so a listener that remembers 400 keeps it unless some other change happens to lead to MetricsChanged. With the watcher, mouseDoubleClickIntervalChanged starts FNotice, and on its timeout the listener gets a change of TSystemChange::Metrics and can read 500. For the new primary screen, the two signals start the timer twice and the listener still hears once, provided that both arrive before the event loop gets to the timer.

Lifetime matters, because the watcher holds a reference to TWindowSystem and connections to objects that belong to Qt. As a child of Context it is destroyed together with the filter, and its timer is a member, so a pending notice ends with it and cannot fire afterwards. A screen that is removed takes its own connections with it when Qt deletes the QScreen, so Follow needs no counterpart. The application object and its style hints should outlive the context, since the context is given up when the application object goes away.

Callers will notice two things. A listener gets Metrics notices that it does not get today, and they arrive slightly after the change rather than inside the signal. The calls from the frame widgets keep their path and their timing, because MetricsChanged itself does the same work as before. If a frame happens to react to the same desktop change, the listener may hear twice. That costs a second refresh, but it does no harm to correctness.

Two comments would become incomplete. The description at the head of the file says what FContext owns, and the watcher now belongs in that sentence. The comment in MetricsChanged should say where its calls come from, so that the next reader does not take the widgets for the only source.

A test can attach with a listener that counts its changes, set the double-click interval through QApplication to a different value, and check that no Metrics notice has come before events are processed and exactly one afterwards. A second test can change the double-click interval and the wheel lines in a row and still expect one notice. Screen changes are harder to produce without a platform plugin that can simulate them, so I would check those by hand with a second monitor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of windows, the timers, posted calls and nested event loops on top of the
  * toolkit's application object. Attach runs at the first window and makes FContext, which owns the
- * application filter and the signal connections and which posted calls run on. Detach, run when
+ * application filter, the watcher for screens and input settings and the signal connections, and
+ * which posted calls run on. Detach, run when
  * the application object goes away, deletes the widgets, timers and loops, then FContext. Windows
  * are registered by widget, so an event on any widget can be traced to its window. RunUntil nests
  * loops whose end conditions are checked whenever the dispatcher is about to sleep and after
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -88,6 +90,53 @@
     TWindowSystem& FOwner;
 };
 
+namespace
+{
+
+/// Reports changes of the screens and of the desktop's input settings as a change of metrics.
+class TMetricsWatcher : public QObject
+{
+public:
+    TMetricsWatcher(TWindowSystem& Owner, QObject* Parent) : QObject(Parent), FOwner(Owner)
+    {
+        // One change of the desktop may arrive as several signals. Each only starts the timer, whose
+        // interval is 0, so the event loop sends one notice for all of them.
+        FNotice.setSingleShot(true);
+        connect(&FNotice, &QTimer::timeout, this, [this] { FOwner.MetricsChanged(); });
+
+        const auto Start = qOverload<>(&QTimer::start);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+            Follow(Screen);
+            FNotice.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, &FNotice, Start);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, &FNotice, Start);
+        const QList<QScreen*> Screens = QGuiApplication::screens();
+        for (const QScreen* const Screen : Screens)
+            Follow(Screen);
+
+        const QStyleHints* const Hints = QGuiApplication::styleHints();
+        connect(Hints, &QStyleHints::mouseDoubleClickIntervalChanged, &FNotice, Start);
+        connect(Hints, &QStyleHints::cursorFlashTimeChanged, &FNotice, Start);
+        connect(Hints, &QStyleHints::startDragDistanceChanged, &FNotice, Start);
+        connect(Hints, &QStyleHints::wheelScrollLinesChanged, &FNotice, Start);
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no further care.
+    void Follow(const QScreen* Screen)
+    {
+        const auto Start = qOverload<>(&QTimer::start);
+        connect(Screen, &QScreen::geometryChanged, &FNotice, Start);
+        connect(Screen, &QScreen::availableGeometryChanged, &FNotice, Start);
+    }
+
+    TWindowSystem& FOwner;
+    QTimer FNotice;
+};
+
+} // namespace
+
 TWindowSystem::TWindowSystem(TSystem& System)
     : FSystem(System), FClipboard(std::make_unique<TClipboard>()), FDialogs(std::make_unique<TDialogs>())
 {
@@ -103,8 +152,9 @@
     if (FContext || !HasWindows())
         return;
     auto Context = std::make_unique<QObject>();
-    // The filter is a child of Context and goes with it.
+    // The filter and the watcher are children of Context and go with it.
     new TApplicationFilter(*this, Context.get());
+    new TMetricsWatcher(*this, Context.get());
     QObject::connect(qApp, &QApplication::focusChanged, Context.get(),
                      [this](QWidget* From, QWidget* To) { FocusMoved(From, To); });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, Context.get(),
@@ -376,7 +426,8 @@
 
 void TWindowSystem::MetricsChanged()
 {
-    // A change of metrics also refreshes the palette.
+    // Called by the widgets and, for screens and input settings, by TMetricsWatcher. A change of
+    // metrics also refreshes the palette.
     FSystem.PaletteChanged();
     Notify(TSystemChange::Metrics);
 }
